Switching the phone remote off while it is still starting, or off and on again quickly, can leave RemoteServer in a mixed state. A stop that lands in the middle of a start may be missed: the port stays open and a pairing code stays in place although the remote reports itself off. A stop right after a start may return before the new listener has closed. A listener that ends late can also erase the bound port of the run that followed it. Please make a stop end a start already being set up, wait for its listener within the existing limit, and leave a later run's port alone.

The trouble is that start_shared and halt both change the same group of values, and nothing keeps them apart. A start claims enabled, sets a pairing code, subscribes to the generation counter, opens the port and stores bound_port. A halt raises the generation, withdraws the code, clears the clients and clears enabled. Each step is safe between threads, but the two sequences can interleave. That can really happen, because a start runs as a task on an executor while a stop blocks whichever thread called it.

Take a generation of 0 and a start that has just passed s.enabled.exchange(true). A halt now runs to its end: the generation becomes 1, the code is withdrawn and enabled becomes false. The start goes on, sets its code and subscribes, which gives it generation 1. Its accept loop compares 1 with 1 and keeps running, so the remote listens with a valid code while enabled is false. With the two sequences kept apart, the halt waits until the start has finished with generation 0. It then raises the counter to 1 and withdraws the code, and the loop ends because 1 is not 0.

The second weakness is in the count that stop waits for. TaskCount is constructed inside accept_loop, so a loop that has been spawned but has not run yet is not counted. If no other task is counted, a stop at that moment finds zero tasks and returns while the acceptor is still open. A new start on the same port can then fail to listen. I create the count in start_shared and hand it to the coroutine, which moves it into a local, so it is still released when the loop body ends. If the coroutine is destroyed without running, the count goes with its frame.

The third is the last line of accept_loop, which stores -1 in bound_port whatever has happened since. The wait in stop is limited by kStopWait, so an old loop can outlive it. Suppose the old run used port 5000 and the next start has stored 5001. When the old loop finally ends, it writes -1 and bound_port() returns nothing, although 5001 is listening. I move that store into halt, so the value is cleared before the next start can write its own, and 5001 stays.

For the first problem I considered only moving the subscription ahead of the exchange on enabled and checking the generation again after setting the code. That catches a single halt, but not a halt followed by another start: the overtaken start could still overwrite the newer code and then withdraw it. A mutex around each whole sequence rules this out, and the failure path then clears only what its own start has set. The mutex is local to this file and shared by all servers in the process, which costs little, since a start holds it only for a few socket calls.

The lock needs care in a coroutine. I take it after the co_await for the executor, and nothing suspends between there and the end, so it is released on the thread that took it. In halt, pins.flush() stays outside the lock, because it can write the settings file and should not hold up a start. I assume that Wakeup::notify only schedules the waiting task and does not resume it inside raise. That is probably so, but it deserves a check.

Callers can notice two things. bound_port() becomes empty as soon as the halt has happened, slightly before the socket closes. A stop called just after a start may now wait for the loop, up to kStopWait, where it used to return at once. A halt that overtakes a start being set up still lets that start report success, which is right, since stopping on purpose is no failure to launch. A launch task that has not begun when stop is called still counts as a later start, and I leave that behaviour alone.

A test should start, stop immediately and start again on the same port, expecting success and the right bound_port(). Another should run starts and stops from two threads, finish with a stop once every start has returned, and expect enabled to be false, no pairing code and no bound port. The exact interleavings are hard to force, so repetition is probably the practical way.

@@ -71,10 +71,17 @@
   return acceptor;
 }
 
+// Held by a start while it sets its run up and by halt while it ends one, so that neither sees the
+// other half done. One for all servers of the process is enough: it is held only briefly, and
+// never across a suspension.
+std::mutex run_mutex;
+
+// `count` is made by the caller, so the loop counts as a running task before it first runs.
 asio::awaitable<void> accept_loop(std::shared_ptr<RemoteServer::Shared> shared, tcp::acceptor acceptor,
-                                  std::uint64_t generation, std::shared_ptr<transport::Wakeup> wake) {
+                                  std::uint64_t generation, std::shared_ptr<transport::Wakeup> wake,
+                                  std::unique_ptr<TaskCount> count) {
   using asio::experimental::awaitable_operators::operator||;
-  const TaskCount counted(shared);
+  const auto counted = std::move(count);
   const auto executor = co_await asio::this_coro::executor;
   // The wake-up only cuts the wait short; this comparison decides whether the loop goes on.
   while (shared->generation.value() == generation) {
@@ -118,7 +125,6 @@
   bv::log::info(RemoteServer::kLogTarget, "remote server stopped");
   std::error_code ignored;
   acceptor.close(ignored);
-  shared->bound_port.store(-1);
 }
 
 }  // namespace
@@ -150,10 +156,13 @@
 asio::awaitable<std::expected<void, std::string>> RemoteServer::start_shared(std::shared_ptr<Shared> shared,
                                                                             std::uint16_t port) {
   Shared& s = *shared;
+  const auto executor = co_await asio::this_coro::executor;
+  // Held to the end, and nothing below suspends: a halt comes either before this run begins or
+  // once it is complete and can be ended as a whole.
+  const std::lock_guard run_lock(run_mutex);
   // The exchange lets one caller through; a second start while enabled reports success and ignores
   // its port.
   if (s.enabled.exchange(true)) co_return std::expected<void, std::string>{};
-  const auto executor = co_await asio::this_coro::executor;
   const auto fail = [&](std::string error) -> std::expected<void, std::string> {
     // No code is shown for a server that is not running.
     s.gate.set_code(std::nullopt);
@@ -173,7 +182,8 @@
   const tcp::endpoint bound = listener->local_endpoint(ec);
   s.bound_port.store(ec ? -1 : bound.port());
   bv::log::info(kLogTarget, "remote server listening", {{"port", std::to_string(port)}});
-  runtime::spawn_on(executor, accept_loop(shared, std::move(*listener), generation, std::move(wake)));
+  runtime::spawn_on(executor, accept_loop(shared, std::move(*listener), generation, std::move(wake),
+                                          std::make_unique<TaskCount>(shared)));
   co_return std::expected<void, std::string>{};
 }
 
@@ -188,17 +198,25 @@
   runtime::spawn(task(shared_, port, std::move(failed)));
 }
 
-// Signals without waiting. The raise wakes the accept loop and the subscribed sessions, the code
-// is withdrawn, and a pin still waiting for its timer is written now.
+// Signals without waiting for any task; only a start that is setting its run up is let finish
+// first. The raise wakes the accept loop and the subscribed sessions, the code is withdrawn, and a
+// pin still waiting for its timer is written now.
 void RemoteServer::halt() {
   Shared& s = *shared_;
-  s.generation.raise();
-  s.gate.set_code(std::nullopt);
   {
-    std::lock_guard lock(s.clients_mutex);
-    s.clients.clear();
-  }
-  s.enabled.store(false);
+    const std::lock_guard run_lock(run_mutex);
+    s.generation.raise();
+    s.gate.set_code(std::nullopt);
+    // Cleared here and not by the ending loop, which may outlast the wait of stop and would then
+    // wipe the port of the next run.
+    s.bound_port.store(-1);
+    {
+      std::lock_guard lock(s.clients_mutex);
+      s.clients.clear();
+    }
+    s.enabled.store(false);
+  }
+  // Outside the lock, because this may write the settings file.
   s.pins.flush();
 }
 
